When the flash image and an independent reader's image differ, the cross-check test says only that the comparison is false. It does not say at which flash address the two part, how many bytes are affected, or what either side holds there, so a failure has to be reproduced by hand before anyone can start looking for the cause. A failing comparison should name the differing address ranges with a sample byte from both sides, and stay short even when much of the image is wrong. The wording of that report should itself be tested, without needing an external reader.

The comparison at the end of the reader loop is `EXPECT_TRUE(theirs == ours)`. The comment above it gives the reason: an equality assertion on the two arrays would print both 80 KiB images. That avoids the flood, but it goes to the other extreme. The operands collapse to a bool before Google Test sees them, so a failure carries the expression text, the word false, and the names from `SCOPED_TRACE`. The one thing a developer needs first, the address, is thrown away.

Take an example where a reader has 5A in the twenty bytes from 0x00100 and 01 at 0x13FFF, while our image holds zeros in all those places. Under the present lines the output is that `theirs == ours` is false and true was expected. The output is identical if a single byte is wrong or if all of them are. With the new comparison the message reads "unequal bytes: 21, runs: 2", followed by one line for 0x00100 to 0x00113 with theirs 5A and ours 00, and one line for 0x13FFF to 0x13FFF with theirs 01 and ours 00. The first range points at a record or a base address, and the second at the end of the flash, so the two can be investigated separately.

I want this as a function returning `::testing::AssertionResult`, which I call `SameImage`. `EXPECT_TRUE` accepts such a result and prints its message, so the check keeps its place and its strictness: the result is a success only if no unequal byte is found. The alternative is to keep the bool and stream a description after it, but then the comparison and the description are two separate pieces that have to agree. Looping over the bytes with `EXPECT_EQ` is worse, because one shifted block would produce thousands of failures.

Reporting runs instead of single bytes suits the way such errors look. A wrong base address or a skipped record affects a contiguous stretch, and its start and end tell more than a count does. The filler from `PatternBytes` is pseudo-random, however, so two different stretches agree by chance at roughly one byte in 256. A misplaced block of several KiB therefore breaks into many runs, not one. For that reason I list only the first eight, and then state how many more there are and where the last one ends. The total of unequal bytes and the number of runs always cover the whole image, so the limit hides detail but not extent.

The function relies on both images having the same size, since it indexes `theirs` up to the size of `ours`. The test already guarantees this: `ASSERT_EQ(theirs.size(), ours.size())` stands directly before the comparison and leaves the test on a mismatch. I keep that assertion where it is and state the precondition in the function's comment. Handling unequal sizes a second time inside the function would only duplicate it.

Two boundaries need care in the loop. A run that reaches the last byte must stop there, so the inner loop tests `at + 1 < size` before it reads the next byte. The bytes are plain `char`, which may be signed, so a value such as 0xFF would be sign-extended and printed as FFFFFFFF. Casting to `std::uint8_t` before formatting keeps each sample at two digits.

The report is built only when something is wrong, which means that a healthy run never exercises its text. A mistake in the address arithmetic would then surface at the worst moment. I therefore pin it with a small test of its own that uses the example above: equal images succeed, and the altered image fails with exactly the expected message. The single byte at 0x13FFF, the last one of an image of 0x14000 bytes, covers the end boundary as well as a run of length one. This test needs no external program, so it also runs on a machine where the cross-check itself is skipped.

That test does not reach the limit of eight runs, and I accept this because the branch merely appends one line to the message. The remaining work is small: `<string>` is needed for the accumulated text, and the comment at the comparison has to explain the new call, while still recording why a plain equality assertion is unsuitable there.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "HexText.h"
 #include "Recorders.h"
@@ -66,6 +67,36 @@
   return p.readAllStandardOutput();
 }
 
+// Compares two images of the same size. A failure lists the runs of unequal bytes by their flash
+// addresses, and only the first few of them: bytes that agree by chance split a misplaced block
+// into many runs.
+::testing::AssertionResult SameImage(const QByteArray& theirs, const QByteArray& ours) {
+  constexpr int kMaxListed = 8;
+  const auto size = static_cast<std::uint32_t>(ours.size());
+  std::string listed;
+  std::uint32_t unequal = 0;
+  std::uint32_t last = 0;
+  int runs = 0;
+  for (std::uint32_t at = 0; at < size; ++at) {
+    if (theirs.at(at) == ours.at(at)) continue;
+    const std::uint32_t first = at;
+    while (at + 1 < size && theirs.at(at + 1) != ours.at(at + 1)) ++at;
+    last = at;
+    unequal += last - first + 1;
+    if (++runs > kMaxListed) continue;
+    listed += QString::asprintf("\n  0x%05X to 0x%05X, first byte: theirs %02X, ours %02X", first,
+                                last, static_cast<std::uint8_t>(theirs.at(first)),
+                                static_cast<std::uint8_t>(ours.at(first)))
+                  .toStdString();
+  }
+  if (runs == 0) return ::testing::AssertionSuccess();
+  if (runs > kMaxListed)
+    listed += QString::asprintf("\n  and %d more, the last ending at 0x%05X", runs - kMaxListed, last)
+                  .toStdString();
+  return ::testing::AssertionFailure()
+         << "unequal bytes: " << unequal << ", runs: " << runs << listed;
+}
+
 struct GeneratedFile {
   const char* name;
   QByteArray text;
@@ -115,6 +146,21 @@
 
 }  // namespace
 
+// The report shows up only when a reader disagrees, so its text is pinned here.
+TEST(HexCrossCheck, mismatchReportNamesTheAddresses) {
+  const QByteArray ours(0x14000, '\0');
+  EXPECT_TRUE(SameImage(ours, ours));
+  QByteArray theirs = ours;
+  theirs.replace(0x0100, 20, QByteArray(20, '\x5A'));
+  theirs[0x13FFF] = '\x01';  // the last byte of the image
+  const ::testing::AssertionResult result = SameImage(theirs, ours);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "unequal bytes: 21, runs: 2"
+               "\n  0x00100 to 0x00113, first byte: theirs 5A, ours 00"
+               "\n  0x13FFF to 0x13FFF, first byte: theirs 01, ours 00");
+}
+
 TEST(HexCrossCheck, flashImageEqualsIndependentReaders) {
   const std::vector<Reader> readers = AvailableReaders();
   if (readers.empty()) GTEST_SKIP() << "neither Python's intelhex nor srec_cat is installed";
@@ -139,8 +185,8 @@
       SCOPED_TRACE(reader.name);
       const QByteArray theirs = ReadWith(reader, path);
       ASSERT_EQ(theirs.size(), ours.size());
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 80 KiB images.
-      EXPECT_TRUE(theirs == ours);
+      // Names the differing addresses, where EXPECT_EQ would print both 80 KiB images.
+      EXPECT_TRUE(SameImage(theirs, ours));
     }
     // The readers' output has a fixed size and says nothing about where the program ends, so this
     // is checked against the table.
